When the message loop quits while the main window is still open, RunnerEntry leaves the apartment first, and the window goes only afterwards, on return. Anything the window still holds, such as the engine and its plug-ins, is then torn down on a thread that is no longer in the apartment. A plug-in that releases apartment-bound resources in its destructor may fail at exit. The main window should be completely gone before a normal run leaves the apartment, however the loop came to quit. The exit codes stay as they are, and a window that cannot open still leaves the apartment untouched.

RunnerEntry declares the FlutterWindow as a local variable in its own body and calls p.apartment->Uninit() as the last statement before return 0. C++ destroys locals after the return statement is evaluated, so the destructor of window always runs after Uninit on the successful path. The order in which the function acquires things is apartment first and window second, but it releases the apartment first as well. That is the wrong way round for two things where the second depends on the first.

In the ordinary case this probably does little harm. SetExitOnClose(true) ties the quit message to the closing of the window, and FlutterWindow has an OnWindowDestroyed hook, where it probably drops its view controller. By the time the loop returns, the object is then mostly an empty shell, and destroying it after Uninit has little left to do. This still has to be checked in the window classes, but the fix does not depend on it.

The harmful case is a loop that quits without the window being closed. PostQuitMessage is a public call on the window system, and any plug-in or delegate that reaches the platform can use it. RunMessageLoop then returns while the window and its ViewController are still alive. The controller owns the engine, the engine owns the registrars, and the registrars own the plug-ins, so all of them are destroyed from the window's destructor, outside the apartment.

Take a run where something posts quit code 3 while the window is open. Under the present lines the sequence is RunMessageLoop returning 3, then Uninit, then the window's destructor, and the function returns 0. Under the new lines it is RunMessageLoop returning 3, then the window's destructor, then Uninit, and the function still returns 0. Only the order of the last two steps differs.

The second example is a window that cannot open. Today OpenWindow gives false, RunnerEntry returns 1, and the window object goes on return without any Uninit. With the new lines OpenWindow gives false, the helper returns false and destroys the window on its way out, and RunnerEntry returns 1, again without Uninit. The window already goes while the thread is inside the apartment on this path, so there is no ordering fault to repair there.

I want the lifetime of the window to be the lifetime of a scope that ends before Uninit. A small function in an unnamed namespace, RunMainWindow, does this: it constructs the window, opens it, turns on exit-on-close, runs the loop and returns whether the window opened. Its return is the point where the window is destroyed, and RunnerEntry can only reach Uninit after that. Nothing has to be declared in a header, because the function is used only here.

A bare block inside RunnerEntry would give the same order with fewer lines. I prefer the function because a pair of braces without a header looks accidental, and someone tidying the code could remove it and bring the fault back. A named function with a comment about ownership is harder to undo by mistake. It also turns the early exit into a plain bool that RunnerEntry maps to 1 or 0.

Calling window.CloseWindow() after the loop would be another option, but it is weaker. It relies on the close path releasing everything the object owns, and after an ordinary close it would act on a window that is already gone. Waiting for the destructor covers both situations without asking which one occurred, because the object cannot outlive its scope whether or not its native window was closed earlier.

A guard object that calls Init in its constructor and Uninit in its destructor is the more usual C++ shape, and declared before the window it would also give the right order. However, it would call Uninit on the failure path too, and the present comment says deliberately that the apartment is left as it is there. Changing that is a separate decision, so I keep the explicit pair of calls and carry the failure comment over.

Exceptions keep their present behaviour. If something throws out of RunMessageLoop today, the window is unwound and Uninit is skipped, and the same happens when the exception passes through RunMainWindow. The helper fetches the window system through platform::Current() instead of receiving the reference p. Both refer to the process-wide platform, so the loop runs on the same object as before. The title, the position of 10, 10 and the size of 1280 by 720 move over unchanged.

The comments need some care as well. The file's opening comment ends its account at the loop quitting, so I extend it with the teardown order, which is now a promise of this file. A short remark at Init says what has to live inside the apartment, and one at Uninit says why it is safe there. The comment that the window object goes on return becomes wrong for RunnerEntry, since by then the window is already gone, so it has to be reworded.

A test should install a platform whose message loop returns without closing the window, and record the window system's DestroyWindow and the apartment's Uninit in one shared sequence. It should expect the destruction first and an exit code of 0. A plug-in whose destructor notes whether Uninit has happened would pin the same thing closer to the real risk. The failure case should keep its exit code of 1 with no Uninit recorded, and main.cc needs no change because it only passes the returned code on.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: settles the console, opens the apartment, builds the engine project with the
- * command-line arguments, opens the main window and runs the message loop until it quits. System
+ * command-line arguments, opens the main window and runs the message loop until it quits. The main
+ * window, with the engine and plug-ins it holds, is destroyed before the apartment is left. System
  * access goes through platform::Current(), so a platform must be installed before RunnerEntry is
  * called. The text helpers share one rule: malformed text yields an empty string, not an error.
  */
@@ -107,22 +108,40 @@
   return args;
 }
 
+namespace {
+
+// Owns the main window from its opening to its destruction. Returns false when the window could not
+// open, true once the message loop has quit.
+//
+// The loop can quit while the window is still open, because the quit message may be posted by other
+// code than the window's own close. The window then still holds the engine, and through it the
+// plug-ins. Their destructors may need the apartment, so the window is a local of this function:
+// it is gone when the function returns, and the caller can leave the apartment after that.
+bool RunMainWindow(const embedder::EngineProject& project) {
+  FlutterWindow window(project);
+  if (!window.OpenWindow(kWindowTitle, Point{10, 10}, Size{1280, 720})) return false;
+  window.SetExitOnClose(true);
+  platform::Current().windows->RunMessageLoop();  // the quit message's own code is not the exit code
+  return true;
+}
+
+}  // namespace
+
 int RunnerEntry(int argc, char** argv) {
   const auto& p = platform::Current();
   // The debugger is asked about only when no parent console could be attached.
   if (!p.console->AttachToParent() && p.console->DebuggerPresent()) AttachDebugConsole();
+  // Entered before the window exists: the engine and its plug-ins live and die inside the apartment.
   p.apartment->Init();
 
   embedder::EngineProject project = embedder::ProjectFromFolder("data");
   project.entrypointArguments = CommandLineArgsUtf8(argc, argv);
 
-  FlutterWindow window(project);
-  if (!window.OpenWindow(kWindowTitle, Point{10, 10}, Size{1280, 720})) {
-    // The apartment is left as it is on this path; the window object goes on return.
+  if (!RunMainWindow(project)) {
+    // The apartment is left as it is on this path; the window object is already gone.
     return 1;
   }
-  window.SetExitOnClose(true);
-  p.windows->RunMessageLoop();  // the quit message's own code is not the exit code
+  // No window, engine or plug-in of this run is alive any more, however the loop came to quit.
   p.apartment->Uninit();
   return 0;
 }
